Appending a listing line straight to the caller's text works today for Julian and Gregorian dates only. A date in any other calendar is first built as a separate string and then copied.

Please extend the direct form to the calendars whose literal date reads weekday, day, month, year: Armenian, Khwarizmian, Persian, Coptic, Ethiopian, Saka, Hebrew, Iranian, both Baha'i, and the three Islamic ones. Long listings in these calendars should not pay for a throwaway line per date. The wording must stay identical, including the sentences shown for days that have no date.

ajouterTexteCalendrier exists so that a listing can write a date at the end of a text it already holds. The header describes it as written without a string of its own, and the GEDCOM code calls it with whatever target calendar the user chose. The body keeps that promise for JULIEN and GREGORIEN, which go to ajouterCivil. Every other type falls into the else branch, which calls texteCalendrier, receives a complete std::string, and copies it onto texte.

For most of those types the line has one simple shape. semaineJourMoisAnnee takes a table of weekday names and returns the weekday, the day, the month name and the year through joindre. Its arguments are already strings: nom returns one for the weekday, nombre returns one each for the day and the year, and the month arrives as a fourth. The joined line is a fifth, and ajouterTexteCalendrier then copies it once more.

Take the Hebrew date 1 Tishri 5784 with jourSemaine equal to 6. The present lines produce "Sabbat 1 Tishri 5784", which is 20 bytes. That is more than the small-string buffer of the common standard libraries whose limit is 15 characters, so the temporary line takes a heap allocation there, only to be copied and dropped. The new lines append "Sabbat", a blank, "1", a blank, "Tishri", a blank and "5784" to texte one after another. The result is byte for byte the same, and the line itself never exists as a separate string.

The core of the change is therefore to turn semaineJourMoisAnnee into a function that appends. I name it ajouterSemaineJourMoisAnnee, in line with ajouterCivil, and give it the destination as its first parameter. The weekday comes from noms::nomA as a view, so no string is needed for it. The month is accepted as a string_view, which lets both callers pass the std::string that nomDuMois returns.

The numbers need a small companion, ajouterNombre, which formats with std::to_chars into a local array and appends the characters. The array holds 20 characters because the longest std::int64_t value, -9223372036854775808, has a sign and 19 digits. ajouterCivil gives each of its own numbers the same room, so the bound is already familiar here. I leave ajouterCivil alone: its single buffer serves the most frequent listing form, and nothing about that form has to change.

The appending function also has to know which weekday table belongs to which calendar. Today that knowledge sits in the switch at the end of texteCalendrier, as eleven calls that differ only in the table they pass. Copying the switch into ajouterTexteCalendrier would be the quick way, but then two mappings would have to agree for ever. I prefer to move the mapping into joursDuCalendrier, which returns a pointer to the table, or nullptr for a calendar whose literal form is not this one.

Returning a pointer works because all these weekday tables have exactly seven entries, so they share the type std::array<noms::Nom, 7>. They are inline constexpr objects, so their addresses stay valid for the whole run. It also means the helper no longer has to be a template over the table size.

With the mapping in one place, texteCalendrier asks joursDuCalendrier once, and if it gets a table it fills a reserved string through the same appending function. Its switch keeps the forms that really differ: EGYPTIEN and MACEDONIEN without a weekday, SYRIEN in figures, REPUBLICAIN, and the two Roman calendars. The returned string and the appended text come from the same code, so the two entry points cannot drift apart for this shape.

The delicate part is a day that has no date. The calendars in use today give a default record outside their table, whose month is -1, and for such a day the user must read the range sentence rather than a weekday followed by figures. A Hebrew day before year 1 likewise has its own sentence, held in avantCreation. ajouterTexteCalendrier therefore takes the direct path only when a Hebrew year is at least 1 and, for a type accepted by estEnUsage, when the month is at least 1. Otherwise it falls through to texteCalendrier as it does now.

For example, a default record passed with UMM_AL_QURA has mois() equal to -1. Under the present lines it reaches texteCalendrier and gets the out-of-range text. Under the new lines joursDuCalendrier does return the Islamic table, but the month test fails, the else branch runs, and the same call gives the same text. Without that test the listing would show a weekday followed by -1, -1 and -9999, which is exactly the regression to avoid.

An odd weekday keeps its present treatment too. nom writes the number when the table has no entry, and the appending function does the same: with jourSemaine equal to 9, the Hebrew date above still begins with "9". The month needs no such care, because it still comes from nomDuMois with the same type, month and embolismique flag as before.

One small string remains on the direct path, namely the month name that nomDuMois returns by value. Its signature is public and other code uses the result as a std::string, so I keep it. The month names of these calendars are short, at most 15 bytes, so they normally fit in the string object itself. The Maya, Chinese, Republican, Roman, Egyptian, Macedonian and Syrian forms keep going through texteCalendrier, since each has its own layout and would need a writer of its own for little gain.

Both switches end in a default label. This gives up the compiler's warning about an enumerator that is not handled there, and in exchange the lists name only the calendars that matter to each function. A calendar missing from joursDuCalendrier and from the remaining switch would produce an empty text, as the final return {} already does for a type that breaks out today, so any test over all calendars would notice it.

A test should pin the equality of the two entry points. For each calendar it would start from a non-empty prefix, call ajouterTexteCalendrier, and expect the prefix followed by what texteCalendrier returns with numerique false. The useful inputs are an ordinary date, a Hebrew leap year in month 7 so that the flag is seen to travel, a Hebrew year 0, a default record for each calendar in use today, a weekday outside 0 to 6, and a very large negative year that fills the 20-character array. A few literal expectations, such as "Sabbat 1 Tishri 5784", would guard against both paths changing together.

@@ -21,6 +21,14 @@
 std::string nombre(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// n in figures at the end of texte, without a string of its own.
+void ajouterNombre(std::string& texte, std::int64_t n)
+{
+    std::array<char, 20> tampon; // the longest is "-9223372036854775808"
+    const char* const fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), n).ptr;
+    texte.append(tampon.data(), static_cast<std::size_t>(fin - tampon.data()));
 }
 
 // The name of number numero in a table whose first entry is numero premier;
@@ -71,12 +79,23 @@
            nombreComplete(d.jour(), 2);
 }
 
-// "W D N Y": weekday, day, month name and year.
-template <std::size_t J>
-std::string semaineJourMoisAnnee(const std::array<noms::Nom, J>& jours, std::int64_t jourSemaine,
-                                 const DateHeure& d, const std::string& mois)
-{
-    return joindre({nom(jours, jourSemaine), nombre(d.jour()), mois, nombre(d.annee())});
+// "W D N Y" at the end of texte: weekday, day, month name and year. A
+// weekday outside the table is written in figures, as nom() writes it.
+void ajouterSemaineJourMoisAnnee(std::string& texte, const std::array<noms::Nom, 7>& jours,
+                                 std::int64_t jourSemaine, const DateHeure& d,
+                                 std::string_view mois)
+{
+    const noms::Nom nomJour = noms::nomA(jours, jourSemaine);
+    if (nomJour.empty())
+        ajouterNombre(texte, jourSemaine);
+    else
+        texte += nomJour;
+    texte += ' ';
+    ajouterNombre(texte, d.jour());
+    texte += ' ';
+    texte += mois;
+    texte += ' ';
+    ajouterNombre(texte, d.annee());
 }
 
 // The longest name of a table.
@@ -163,6 +182,37 @@
            std::string(noms::nomA(noms::tigesCelestes, rang % 10)) + '-' +
            std::string(noms::nomA(noms::branchesTerrestres, rang % 12)) + " (" +
            std::string(noms::nomA(noms::animauxChinois, rang % 12)) + ") " + nombre(d.annee());
+}
+
+// The weekday names of a calendar whose literal form is "W D N Y"; null for
+// a calendar written in another form.
+const std::array<noms::Nom, 7>* joursDuCalendrier(TypeCalendrier type)
+{
+    switch (type) {
+    case ARMENIEN:
+        return &noms::joursArmeniens;
+    case KHWARIZMIEN:
+    case PERSE:
+    case IRANIEN:
+        return &noms::joursPerses;
+    case COPTE:
+        return &noms::joursCoptes;
+    case ETHIOPIEN:
+        return &noms::joursEthiopiens;
+    case BAHAI:
+    case BAHAI_TEHERAN:
+        return &noms::joursBahais;
+    case SAKA:
+        return &noms::joursSaka;
+    case ISLAMIQUE_A:
+    case ISLAMIQUE_B:
+    case UMM_AL_QURA:
+        return &noms::joursIslamiques;
+    case HEBREU:
+        return &noms::joursHebreux;
+    default:
+        return nullptr;
+    }
 }
 
 constexpr std::string_view avantCreation = "Date antérieure à la création du monde";
@@ -356,8 +406,14 @@
 void ajouterTexteCalendrier(std::string& texte, TypeCalendrier type, const DateHeure& d,
                             std::int64_t jourSemaine)
 {
+    // A Hebrew day before the creation and a day outside a table's range show
+    // a sentence in place of a date: texteCalendrier writes it.
     if (type == JULIEN || type == GREGORIEN)
         ajouterCivil(texte, d, jourSemaine, d.annee());
+    else if (const auto* const jours = joursDuCalendrier(type);
+             jours && (type != HEBREU || d.annee() >= 1) && (!estEnUsage(type) || d.mois() >= 1))
+        ajouterSemaineJourMoisAnnee(texte, *jours, jourSemaine, d,
+                                    nomDuMois(type, d.mois(), d.embolismique()));
     else
         texte += texteCalendrier(type, d, jourSemaine, false);
 }
@@ -393,47 +449,25 @@
         return civil(d, jourSemaine, d.annee());
 
     const std::string mois = nomDuMois(type, d.mois(), d.embolismique());
+    if (const auto* const jours = joursDuCalendrier(type)) {
+        std::string texte;
+        texte.reserve(64);
+        ajouterSemaineJourMoisAnnee(texte, *jours, jourSemaine, d, mois);
+        return texte;
+    }
     switch (type) {
-    case ARMENIEN:
-        return semaineJourMoisAnnee(noms::joursArmeniens, jourSemaine, d, mois);
     case EGYPTIEN:
     case MACEDONIEN:
         return joindre({nombre(d.jour()), mois, nombre(d.annee())}); // no weekday
-    case KHWARIZMIEN:
-    case PERSE:
-        return semaineJourMoisAnnee(noms::joursPerses, jourSemaine, d, mois);
-    case COPTE:
-        return semaineJourMoisAnnee(noms::joursCoptes, jourSemaine, d, mois);
-    case ETHIOPIEN:
-        return semaineJourMoisAnnee(noms::joursEthiopiens, jourSemaine, d, mois);
     case SYRIEN:
         return formeNumerique(d, 0); // no names: figures, the year unpadded
-    case BAHAI:
-        return semaineJourMoisAnnee(noms::joursBahais, jourSemaine, d, mois);
     case REPUBLICAIN:
         return republicain(d);
-    case SAKA:
-        return semaineJourMoisAnnee(noms::joursSaka, jourSemaine, d, mois);
-    case ISLAMIQUE_A:
-    case ISLAMIQUE_B:
-        return semaineJourMoisAnnee(noms::joursIslamiques, jourSemaine, d, mois);
     case ROMAIN_I:
         return nommerJourRomain(d, bissextileRomainI(d.annee()));
     case ROMAIN_II:
         return nommerJourRomain(d, false);
-    case HEBREU:
-        return semaineJourMoisAnnee(noms::joursHebreux, jourSemaine, d, mois);
-    case IRANIEN:
-        return semaineJourMoisAnnee(noms::joursPerses, jourSemaine, d, mois);
-    case UMM_AL_QURA:
-        return semaineJourMoisAnnee(noms::joursIslamiques, jourSemaine, d, mois);
-    case BAHAI_TEHERAN:
-        return semaineJourMoisAnnee(noms::joursBahais, jourSemaine, d, mois);
-    case CHINOIS: // written above
-    case JULIEN:
-    case GREGORIEN:
-    case MAYA:
-    case CALENDRIER_INCONNU:
+    default: // written above, or no calendar
         break;
     }
     return {};
